The tests for "Reset To Default Window Size" only start from an editor zoomed in, and the application's test does not check its window at all. The component it measures there is the editor itself, so a window that kept its zoomed size would go unnoticed. Please cover an editor zoomed out as well, in the plug-in's editor and in the application's window, and check the application window's own size. The button should also be exercised from a reopened settings window, including when the editor is already at its default size. The tests should notice a settings window that stays open after closing.

The reset button has one promise: whatever zoom the user has chosen, one click brings the editor back to its default size. ExpectResetUndoesTheZoom tests that promise from a single starting point. It calls SetZoom with 1.3, checks that the editor became wider, clicks SetDefaultWindowSize and compares the width and height with DefaultSize. Both tests of the button go through it, so neither ever starts from an editor smaller than the default.

The application's test has a more serious weakness. Its last line reads window->getContentComponent()->getBounds().getWidth() and labels the result "the window follows". However, ShowInApplicationWindow passes &OpenEditor() to setContentNonOwned, so the content component is the editor. The line therefore measures the editor's width a second time, which the helper has just compared with the same DefaultSize().getWidth().

An example shows what this lets through. Suppose the default width is 1000 and the window has a border of 1 pixel on each side. At 1.3 the editor is 1300 wide and the window 1302. If the reset shrank the editor to 1000 but left the window at 1302, the present line would compare 1000 with 1000 and pass. Subtracting the border from the window's own width gives 1300, and comparing that with 1000 fails, as it should.

So the measurement has to start from the window. WindowContentArea takes window->getLocalBounds() and removes getContentComponentBorder(), which is JUCE's own account of the space the frame and title bar take. I prefer this to fixed numbers for the title bar and border, because those would tie the test to the look of the window. It also works for the height, which the last line leaves out today.

Another option is to record the window's bounds before the zoom and compare them after the reset. That assumes the editor opens at exactly its default size, which a remembered zoom could break. Measuring the content area against the editor and against DefaultSize needs no such assumption, so I use that.

The window should fit the editor while it is zoomed too, not only after the reset. If the window never followed the zoom, it could still have the right size at the end without having done anything. ExpectWindowFitsEditor therefore runs once after the zoom and once after the click. It returns at once when window is null, which is the plug-in case, so both kinds of test can share the same steps.

The zoom step needs more care when it can go both ways. Today ASSERT_GT on the width proves that the zoom took effect, and that check has to turn round for a zoom below 1.0. With the same default width of 1000, a zoom of 0.7 gives about 700, so ASSERT_GT would stop the test although nothing is wrong. ZoomEditor asserts larger for a zoom above 1.0 and smaller otherwise. It does so for the height as well, because the height is compared after the click but nothing today shows that the zoom had changed it.

I choose 0.7 because the zoom commands step within 50 to 150 percent, so 70 percent is a zoom a user can reach. SetZoom refuses values outside the editor's limits and changes nothing. If 0.7 were ever refused, the assertion in ZoomEditor would stop the test before the click, rather than let it pass on an editor that never shrank.

After the click I also compare GetZoom with 1.0, with a tolerance of 0.001. The zoom is the transform of the editor root, while the sizes the helper reads belong to the editor around it. An editor with the right outer size and a root still drawn at 130 percent would satisfy the width and height checks and look plainly wrong to the user. The tolerance is there because the zoom is a double, and exact equality would say more than the test means.

Splitting the helper also allows a sequence within one instance. ExpectResetGivesTheDefaultSize opens the Interface page, clicks and closes without zooming first. One new test resets from 1.3, then resets again when the editor is already at its default size, then zooms to 0.7 and resets once more. The middle step matters because a reset that toggled between two sizes, or applied a factor to the current size, could pass a test that clicks only once.

That sequence relies on the settings window really closing between rounds, and ClosePanel does not check this today. It hands the close button to buttonClicked and returns. The settings dialog is modal over the editor, so one that refused to close would make the later rounds misleading. ClosePanel now runs the message loop for 100 ms and then expects that there is no dialog, or that the dialog is not open. I fetch the dialog again after the loop instead of keeping the earlier pointer, because the closing code might delete it. The preset folder test probably ends with ClosePanel too, and it gains the same check without asking for anything else.

A value-parameterized fixture would be another way to cover several zooms, but the two application tests need a ScopedApplication in place before the window is made, and the sequence test is not a single value. Plain tests that pass the zoom to ExpectResetUndoesTheZoom are shorter, and the two existing names stay as they are. SCOPED_TRACE adds the zoom to any failure inside that helper, which matters most in the sequence, where the same checks run several times.

Fatal assertions need attention once helpers call each other, since an ASSERT only leaves the function it stands in. Without a guard, a failed zoom would still be followed by the click, and a wrong size at the end would be reported beside the real cause. ASSERT_NO_FATAL_FAILURE around ZoomEditor ends ExpectResetUndoesTheZoom there. A missing page is handled as it is now, by ASSERT_NE before the click.

What the tests should now pin down is simple: from 1.3 and from 0.7, in either kind of window, the button gives the editor its default width and height and a zoom of 1.0. In the application the window's content area must have that size too, and I repeat this check after the settings window has closed, because that is what the user is left with. The comment beside setContentNonOwned speaks of one application test, so it has to become plural, and the opening comment should mention both directions of the zoom.

@@ -1,6 +1,6 @@
 // The settings pages' action buttons clicked in the settings window over a running instance:
-// "Reset To Default Window Size" in the plug-in's editor and in the application's window, and the
-// General page's "Set Default" for the preset folder.
+// "Reset To Default Window Size" in the plug-in's editor and in the application's window, each
+// zoomed in and zoomed out, and the General page's "Set Default" for the preset folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +64,7 @@
         window = std::make_unique<juce::DocumentWindow> ("Velmar", juce::Colours::black, juce::DocumentWindow::closeButton, false);
         window->setUsingNativeTitleBar (false);
         // The true makes the window take its size from the editor and follow it later, which the
-        // application's test relies on.
+        // application's tests rely on.
         window->setContentNonOwned (&OpenEditor(), true);
         window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window->setVisible (true);
@@ -87,10 +87,16 @@
 
     void ClosePanel()
     {
-        // Closes through the dialog's own button handler, as a user's click would, and does
-        // nothing when no dialog is open.
+        // Closes through the dialog's own button handler, as a user's click would, when there is
+        // a dialog.
         if (auto* dialog = root->GetPreferencePanel()->GetDialog())
             dialog->buttonClicked (dialog->GetCloseButton());
+
+        // A dialog left open would stay modal over the editor and spoil the steps that follow. It
+        // is asked for anew, as closing may have deleted it.
+        TestSupport::PumpMessages (100);
+        auto* left = root->GetPreferencePanel()->GetDialog();
+        EXPECT_FALSE (left != nullptr && left->IsOpen()) << "the settings window is still open";
     }
 
     // Looks at direct children only and returns the first match. When there is none the test is
@@ -113,15 +119,46 @@
         return { root->GetDefaultWidth(), root->GetContainer()->contentSize.getHeight() + GuiManager::toolbarHeight };
     }
 
-    /** Zoomed to 130 %, the Interface page's button brings the editor back to its default size. */
-    void ExpectResetUndoesTheZoom()
-    {
-        root->SetZoom (1.3, true);
-        TestSupport::PumpMessages (100);
-        // Proves that the zoom really widened the editor; otherwise the size checks after the
+    /** What the application's window leaves for its content, worked out from the window's own size:
+        the content component is the editor itself and says nothing about the window. */
+    juce::Rectangle<int> WindowContentArea()
+    {
+        return window->getContentComponentBorder().subtractedFrom (window->getLocalBounds());
+    }
+
+    /** The application's window is just as large as the editor needs; nothing for a plug-in. */
+    void ExpectWindowFitsEditor()
+    {
+        if (window == nullptr)
+            return;
+
+        EXPECT_EQ (WindowContentArea().getWidth(), editor->getWidth()) << "the window follows";
+        EXPECT_EQ (WindowContentArea().getHeight(), editor->getHeight()) << "the window follows";
+    }
+
+    void ZoomEditor (double zoom)
+    {
+        root->SetZoom (zoom, true);
+        TestSupport::PumpMessages (100);
+        // Proves that the zoom really resized the editor; otherwise the size checks after the
         // click could pass with a button that does nothing.
-        ASSERT_GT (editor->getWidth(), DefaultSize().getWidth());
-
+        if (zoom > 1.0)
+        {
+            ASSERT_GT (editor->getWidth(), DefaultSize().getWidth());
+            ASSERT_GT (editor->getHeight(), DefaultSize().getHeight());
+        }
+        else
+        {
+            ASSERT_LT (editor->getWidth(), DefaultSize().getWidth());
+            ASSERT_LT (editor->getHeight(), DefaultSize().getHeight());
+        }
+
+        ExpectWindowFitsEditor();
+    }
+
+    /** Whatever its size now, the Interface page's button gives the editor its default size. */
+    void ExpectResetGivesTheDefaultSize()
+    {
         auto* page = OpenPage ("Interface");
         ASSERT_NE (page, nullptr);
         UserInput::Click (Named (*page, "SetDefaultWindowSize"));
@@ -129,7 +166,18 @@
         TestSupport::PumpMessages (100);
         EXPECT_EQ (editor->getWidth(), DefaultSize().getWidth());
         EXPECT_EQ (editor->getHeight(), DefaultSize().getHeight());
+        // The root inside the editor must be drawn unscaled again, too.
+        EXPECT_NEAR (root->GetZoom(), 1.0, 0.001);
+        ExpectWindowFitsEditor();
         ClosePanel();
+    }
+
+    /** Zoomed in or out, the button brings the editor back to its default size. */
+    void ExpectResetUndoesTheZoom (double zoom)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE (ZoomEditor (zoom));
+        ExpectResetGivesTheDefaultSize();
     }
 
     std::unique_ptr<juce::DocumentWindow> window;
@@ -139,7 +187,22 @@
 TEST_F (PrefPageButtons, ResetToDefaultWindowSizeUndoesTheZoomInThePluginsEditor)
 {
     ShowInPluginWindow();
-    ExpectResetUndoesTheZoom();
+    ExpectResetUndoesTheZoom (1.3);
+}
+
+TEST_F (PrefPageButtons, ResetToDefaultWindowSizeEnlargesAZoomedOutPluginsEditor)
+{
+    ShowInPluginWindow();
+    ExpectResetUndoesTheZoom (0.7);
+}
+
+TEST_F (PrefPageButtons, ResetToDefaultWindowSizeWorksAgainFromAReopenedSettingsWindow)
+{
+    ShowInPluginWindow();
+    ExpectResetUndoesTheZoom (1.3);
+    // Clicked at the default size already, the button must leave that size alone.
+    ExpectResetGivesTheDefaultSize();
+    ExpectResetUndoesTheZoom (0.7);
 }
 
 TEST_F (PrefPageButtons, ResetToDefaultWindowSizeUndoesTheZoomInTheApplicationsWindow)
@@ -148,8 +211,18 @@
     // test body.
     TestSupport::ScopedApplication application;
     ShowInApplicationWindow();
-    ExpectResetUndoesTheZoom();
-    EXPECT_EQ (window->getContentComponent()->getBounds().getWidth(), DefaultSize().getWidth()) << "the window follows";
+    ExpectResetUndoesTheZoom (1.3);
+    EXPECT_EQ (WindowContentArea().getWidth(), DefaultSize().getWidth()) << "the window follows";
+    EXPECT_EQ (WindowContentArea().getHeight(), DefaultSize().getHeight()) << "the window follows";
+}
+
+TEST_F (PrefPageButtons, ResetToDefaultWindowSizeEnlargesAZoomedOutApplicationsWindow)
+{
+    TestSupport::ScopedApplication application;
+    ShowInApplicationWindow();
+    ExpectResetUndoesTheZoom (0.7);
+    EXPECT_EQ (WindowContentArea().getWidth(), DefaultSize().getWidth()) << "the window follows";
+    EXPECT_EQ (WindowContentArea().getHeight(), DefaultSize().getHeight()) << "the window follows";
 }
 
 TEST_F (PrefPageButtons, SetDefaultGivesThePresetFolderBackToTheRoot)
